HL7_CheckValid and HL7_CheckValid_MH_DAD should honour the institution's lock-down date for a special A08 whose admit date is looked up by health card number. Today such a message gets the health card number as its SpecialCase even when the visit found was admitted before the lock-down date. SpecialCase should then be LockDown, so that closed periods are recognised however the visit is identified.

In specialCase the lock-down comparison runs first, on the keys as the message gives them. A special A08 is defined by an empty k.admitDate, so isDate rejects that key and only a discharge date in the message can trigger LockDown. The branch for the special A08 then calls findVisitByHealthCard, which probably fills k.admitDate from the latest abstract, and returns f.healthCard straight away. The admit date that matters for the lock-down therefore arrives after the only check that would use it.

Take a lockDownDate of 2024-04-01, an A08 without admit or discharge date, and health card number 1234567890. If the visit found was admitted on 2024-02-10, SpecialCase is 1234567890 today, although an ordinary message with that same admit date gives LockDown. With the change, the A08 gives LockDown too. If the visit was admitted on 2024-05-03, the result is 1234567890 both before and after.

The same condition has to be asked twice, so I move it into a helper, isLockedDown, which takes the institution and the keys, and I call it once before the branch and once after the lookup. Simply moving the present check below the special A08 branch does not work, because that branch returns. Moving only the lookup ahead of the check would work, but it would split the A08 handling in two. It would also need care with the message that has no health card number: with a discharge date before the lock-down it gives LockDown today, and it should not start giving #&#& instead. Keeping the first check where it is preserves that order.

The comparison itself stays strict, so a visit admitted on the lock-down date itself is not locked. An institution with an empty lockDownDate never gives LockDown. If the lookup finds no visit, k.admitDate should still be empty, and the second check answers as the first one did, so the health card number is returned as now. The same holds if the stored admit date cannot be read, since dateString then gives a null text and isDate rejects it. When the visit is locked, the keys still hold the admit date and time that were found. That matches the ordinary LockDown case, where the message's own dates also stay in the keys.

Tests should pin down a special A08 whose latest visit lies before the lock-down date, one whose visit lies exactly on it, and one whose health card number matches no abstract. A fourth should keep #&#& for a message without a health card number and without a discharge date. It still has to be checked that the program reacts to LockDown on an A08 as it does on other events, since SpecialCase no longer carries the health card number there. I expect it does, because an A08 with an early admit date of its own already gets that value.

@@ -39,6 +39,17 @@
 bool isDate(const QString& s)
 {
     return s.size() == 10 && s[4] == u'-' && s[7] == u'-';
+}
+
+// Whether the visit of the keys was admitted or discharged before the
+// lock-down date of the institution. A key that holds no date does not count.
+bool isLockedDown(const Institution& inst, const Keys& k)
+{
+    const QString& lock = inst.lockDownDate;
+    if (lock.isEmpty())
+        return false;
+    return (isDate(k.admitDate) && k.admitDate < lock) ||
+           (isDate(k.dischargeDate) && k.dischargeDate < lock);
 }
 
 // Canadian intervention codes of hip and knee joint implantation, written
@@ -75,14 +86,15 @@
 QString specialCase(Connection& c, const Institution& inst, const ImportedMessage& m,
                     const MessageFields& f, bool acutePass, Keys& k)
 {
-    const QString& lock = inst.lockDownDate;
-    if (!lock.isEmpty() && ((isDate(k.admitDate) && k.admitDate < lock) ||
-                            (isDate(k.dischargeDate) && k.dischargeDate < lock)))
+    if (isLockedDown(inst, k))
         return QStringLiteral("LockDown");
     if (inst.specialA08 && f.event == QLatin1String("A08") && k.admitDate.isEmpty()) {
         if (f.healthCard.isEmpty())
             return QStringLiteral("#&#&");
         findVisitByHealthCard(c, inst, f.healthCard, k);
+        // The admit date is known only now: the visit found may be locked.
+        if (isLockedDown(inst, k))
+            return QStringLiteral("LockDown");
         return f.healthCard;
     }
     if (inst.cjrr && hasJointReplacement(m))
